A rescan of the SCSI buses can block its caller for good. RescanLUNWWNOnBackupNode waits for the script as long as the script runs, so one stuck on a dead target never lets the attachment check answer.

Give each of the two rescan attempts at most ten minutes. A script still running then should count as a failed attempt, be reported in the error log and be told to end, and stopping it must not block the caller either. Direct calls of executeSystemCommand and getChildProcessOutput keep no time limit, and output lines are split as they are today.

RescanLUNWWNOnBackupNode runs the rescan script through executeSystemCommand, first as the calling user and then through sudo. Neither call carries any notion of time. The host reaches this code through its LUN attachment check, so a script that never finishes means a backup agent whose thread never comes back.

There are two places where getChildProcessOutput can block. The first is the fgets loop, which returns only when data arrives or when every holder of the write end has closed it. The second is waitpid with options 0, which returns only when the child ends. A limit on just one of them is not enough, because a child can close its standard output and keep running, or exit while a background process it started keeps the pipe open.

The limit belongs to the rescan and not to command execution in general. executeSystemCommand and getChildProcessOutput are static members with fixed signatures, and their direct callers may run commands of any length. I therefore put the work into two file-local functions that take a deadline, proc_execute and proc_collect_output. The members pass kNoDeadline, and the rescan passes the current time plus kRescanLimit.

Ten minutes is deliberately generous. A node with many hosts and targets can probably spend minutes on an honest rescan, and such a rescan must still succeed. Each attempt computes its own deadline, so a first attempt that uses up its time does not shorten the one through sudo. The clock is steady_clock, because a change of the system time during a rescan must neither cut the limit short nor extend it.

stdio does not fit a deadline. If I called poll before fgets, the stream could already hold buffered lines while poll reports an empty pipe, and fgets could block on half a line after poll had reported data. Reading the descriptor directly with poll and read removes both problems. It also removes the awkward recovery after an interrupted fgets, because the unfinished piece now lives in a string that survives any number of interruptions.

The deadline has to be checked on every turn of the loop, not only when poll times out. A script that prints without pause always has data ready, so poll would return 1 even with a timeout of 0 and the loop would never stop. proc_poll_timeout returns 0 only once the deadline has passed, and proc_read_output leaves at that point. While time remains, the value is rounded up by one millisecond, so the loop does not spin through the last fraction of a millisecond.

The splitting into lines has to stay exactly as it is, since the collected vector is what callers receive. Today fgets takes at most 1023 characters, the line feed included, and one trailing line feed or carriage return is then removed. For 1030 letters followed by a line feed the present code gives two entries, of 1023 and 7 characters. The new code closes a piece at a line feed or when it reaches kLineBufferSize - 1 characters, so it gives the same two entries.

Two smaller inputs deserve the same care. For "abc" followed by carriage return and line feed, the present code strips only the line feed and keeps "abc" with its carriage return, and proc_finish_piece does the same. For a line holding "a", a zero byte and "b", the present strlen ends the entry after "a", and taking the length with strlen again keeps that result. Output without a final line feed still yields its last piece, because proc_read_output finishes a non-empty piece after the loop.

fdopen also has a side effect that must be kept: it refuses a descriptor that is invalid or write-only, and getChildProcessOutput then closes it, reaps the child and returns false. With read alone, such a descriptor would look like empty output, and the exit status could turn the call into a success. An fcntl query of the descriptor's flags takes over that refusal.

Waiting has the same problem as reading, since waitpid accepts no timeout. With a deadline, proc_wait_until asks with WNOHANG and pauses at most 10 milliseconds between two questions; without one it blocks as today. It asks at least once even when the deadline has already passed. So a script that exited with 0 while its background process held the pipe open is still judged by its status and counts as a success.

A child that is still running at the deadline gets SIGTERM and, five seconds later, SIGKILL. Closing the read end comes first, so anything that still writes meets a broken pipe. I considered putting the child into its own process group so that the signals would reach the script's helpers too. That would make sudo a background process on a terminal, where a password prompt stops it instead of being answered, so I signal only the direct child.

The signals may also have no effect. The kernel can refuse a signal to sudo because that process runs as root, and a process stuck in a device call does not react even to SIGKILL. A blocking waitpid at this point would bring back the very hang I want to remove. After another five seconds proc_stop_child therefore records the pid and returns, and the next rescan begins by reaping recorded children that have ended meanwhile. A mutex guards the record, because two host threads may check LUNs at the same time.

Take a script that prints "scanning" and then sleeps forever. Today the output gets that one entry, the next fgets never returns, and the sudo attempt is never reached. Under the new code, the first attempt ends after ten minutes, the error log says that the child did not finish in time, and "scanning" still appears in the information text. The sudo attempt then runs with ten minutes of its own, and if that one hangs as well, the caller gets false after a little more than twenty minutes.

Tests should pin the splitting with the 1030-letter line, the carriage return case, the zero byte and a last line without a line feed, each through executeSystemCommand. They should also check that getChildProcessOutput still returns false for an invalid descriptor and that a command killed by a signal still fails. The ten minutes themselves are too long for a unit test, so the timeout path probably needs a stand-in script and a long-running job. I also have to check that the build accepts the new standard headers without further settings.

@@ -4,16 +4,23 @@
 // The backup node rescans its SCSI buses by running a system script as a child process
 // (first as the calling user, then through sudo) and then checks that every LUN of a list
 // has its entry under "/dev/disk/by-id/". The child's standard output is collected through a
-// pipe as text lines; success is judged by the child's exit status.
+// pipe as text lines; success is judged by the child's exit status. Each rescan attempt has a
+// time limit (kRescanLimit), after which its child is stopped and the attempt has failed;
+// commands run through executeSystemCommand itself have none.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,8 +40,24 @@
 const char kRescanScript[] = "/usr/bin/rescan-scsi-bus.sh";
 const char kSudo[] = "/usr/bin/sudo";
 
+// Deadlines are points of the steady clock: setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a child that may run as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long one rescan attempt may take. Generous, because a node with many hosts and targets
+// needs minutes for an honest rescan.
+constexpr std::chrono::minutes kRescanLimit{10};
+
+// How long a child that ran past its deadline is waited for after each signal sent to it.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Longest pause between two looks at a child that has a deadline, in milliseconds.
+constexpr int kReapPauseMs = 10;
+
 // One piece of child output holds at most kLineBufferSize - 1 characters.
-constexpr int kLineBufferSize = 1024;
+constexpr size_t kLineBufferSize = 1024;
 
 // Exit status of a child that could not start its program ("exit(-1)" seen by the parent).
 constexpr int kChildFailureStatus = 255;
@@ -135,6 +158,103 @@
     }
 }
 
+// The timeout for poll(2) until `deadline`, in milliseconds: -1 (none) for kNoDeadline, 0 only
+// once the deadline has passed.
+int proc_poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count() + 1);
+}
+
+// Adds the finished `piece` to `output` and clears it. The entry ends at the first zero byte,
+// if there is one, and loses one trailing line feed or carriage return.
+void proc_finish_piece(std::string* piece, std::vector<std::string>& output) {
+    const char* text = piece->c_str();
+    size_t length = std::strlen(text);
+    if (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    output.emplace_back(text, length);
+    piece->clear();
+}
+
+// Reads the child's output from `fd` until its end (or a read error) or until `deadline`. A
+// piece ends at a line feed or after kLineBufferSize - 1 characters; what was read before the
+// deadline is kept.
+void proc_read_output(int fd, Clock::time_point deadline, std::vector<std::string>& output) {
+    char buffer[kLineBufferSize];
+    std::string piece;
+    for (;;) {
+        // Checked on every turn: a child that writes without pause always has data ready.
+        int timeout = proc_poll_timeout(deadline);
+        if (timeout == 0) break;
+        struct pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, timeout);
+        if (ready == 0) continue;
+        ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            piece.push_back(buffer[i]);
+            if (buffer[i] == '\n' || piece.size() == kLineBufferSize - 1)
+                proc_finish_piece(&piece, output);
+        }
+    }
+    if (!piece.empty()) proc_finish_piece(&piece, output);
+}
+
+// Reaps the child once it ends: its pid, 0 when it still runs at `deadline`, -1 when waitpid
+// fails. Looks at the child at least once, even when the deadline has already passed.
+pid_t proc_wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        pid_t reaped = waitpid(pid, status, options);
+        if (reaped > 0) return reaped;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        int timeout = proc_poll_timeout(deadline);
+        if (timeout == 0) return 0;
+        poll(nullptr, 0, std::min(timeout, kReapPauseMs));
+    }
+}
+
+// Children that did not end when they were told to, still to be reaped.
+std::mutex leftChildrenMutex;
+std::vector<pid_t> leftChildren;
+
+// Reaps the children left behind that have ended meanwhile.
+void proc_reap_left_children() {
+    std::lock_guard<std::mutex> lock(leftChildrenMutex);
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    leftChildren.erase(std::remove_if(leftChildren.begin(), leftChildren.end(), ended),
+                       leftChildren.end());
+}
+
+// Stops a child that ran past its deadline, without ever waiting for it unboundedly: the
+// signals may be refused (sudo runs as root) or have no effect (a process stuck in a device
+// call). Such a child is left to proc_reap_left_children.
+void proc_stop_child(pid_t pid) {
+    for (int signum : {SIGTERM, SIGKILL}) {
+        int status = 0;
+        kill(pid, signum);
+        if (proc_wait_until(pid, &status, Clock::now() + kStopGrace) != 0) return;
+    }
+    std::lock_guard<std::mutex> lock(leftChildrenMutex);
+    leftChildren.push_back(pid);
+}
+
+// Defined below, next to the members that call them without a deadline.
+bool proc_execute(const std::string& program, const std::vector<std::string>& args,
+                  Clock::time_point deadline, std::vector<std::string>& output);
+bool proc_collect_output(pid_t pid, const int* pipeFds, Clock::time_point deadline,
+                         std::vector<std::string>& output);
+
 // The information text of a failed rescan attempt: each output line preceded by a line feed.
 std::string proc_information_text(const std::vector<std::string>& output) {
     std::string text;
@@ -201,9 +321,12 @@
     std::vector<std::string> args;
     std::vector<std::string> output;
 
-    // First attempt: the script as the calling user.
+    // Children that an earlier rescan could not stop may have ended by now.
+    proc_reap_left_children();
+
+    // First attempt: the script as the calling user. Each attempt has a time limit of its own.
     args.push_back(kRescanScript);
-    if (executeSystemCommand(kRescanScript, args, output)) {
+    if (proc_execute(kRescanScript, args, Clock::now() + kRescanLimit, output)) {
         LOG_INFO("rescan LUNWWN on back up node success! ");
         return scope.ok();
     }
@@ -215,7 +338,7 @@
     // Second attempt: the same script through sudo.
     args.push_back("sudo");
     args.push_back(kRescanScript);
-    if (executeSystemCommand(kSudo, args, output)) {
+    if (proc_execute(kSudo, args, Clock::now() + kRescanLimit, output)) {
         LOG_INFO("rescan LUNWWN on back up node success!");
         return scope.ok();
     }
@@ -224,9 +347,12 @@
     return scope.nok();
 }
 
-bool CQuillonvardeSDKImpl::executeSystemCommand(const std::string& program,
-                                                const std::vector<std::string>& args,
-                                                std::vector<std::string>& output) {
+namespace {
+
+// Runs `program` with the argument vector `args` as a child process that has until `deadline`
+// to finish, and collects its standard output. True for exit status 0.
+bool proc_execute(const std::string& program, const std::vector<std::string>& args,
+                  Clock::time_point deadline, std::vector<std::string>& output) {
     std::string command;
     for (const std::string& arg : args) {
         command += arg;
@@ -261,12 +387,20 @@
     if (pid == 0) proc_run_child(pipeFds, path, argv);
 
     std::free(argv);
-    if (getChildProcessOutput(pid, pipeFds, output)) {
+    if (proc_collect_output(pid, pipeFds, deadline, output)) {
         LOG_INFO("execute command sueccess!");
         return true;
     }
     LOG_ERROR("execute command failed!  (line %d)", __LINE__);
     return false;
+}
+
+}  // namespace
+
+bool CQuillonvardeSDKImpl::executeSystemCommand(const std::string& program,
+                                                const std::vector<std::string>& args,
+                                                std::vector<std::string>& output) {
+    return proc_execute(program, args, kNoDeadline, output);
 }
 
 void CQuillonvardeSDKImpl::doExecvp(const std::string& program,
@@ -280,51 +414,41 @@
     _exit(kChildFailureStatus);
 }
 
-bool CQuillonvardeSDKImpl::getChildProcessOutput(int pid, const int* pipeFds,
-                                                 std::vector<std::string>& output) {
+namespace {
+
+// Collects the standard output of the child `pid` as text lines and reaps the child. A child
+// that still runs at `deadline` is stopped. True for exit status 0.
+bool proc_collect_output(pid_t pid, const int* pipeFds, Clock::time_point deadline,
+                         std::vector<std::string>& output) {
     // Without the parent's copy of the write end, end of file comes once the child (and
     // whatever inherited its standard output) has closed it.
     close(pipeFds[1]);
-    FILE* stream = fdopen(pipeFds[0], "r");
-    if (stream == nullptr) {
-        // Not silently left behind: the read end is closed (a writing child then ends on
-        // the broken pipe) and the child is reaped.
+    int flags = fcntl(pipeFds[0], F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+        // Nothing can be read from this descriptor, which must not pass for empty output.
+        // Not silently left behind: it is closed and the child is reaped.
         close(pipeFds[0]);
         proc_reap_quietly(pid);
         return false;
     }
 
-    // Read everything before waiting, so that a child with more output than the pipe holds
-    // never stalls. fgets stops at a line feed or after kLineBufferSize - 1 characters.
-    char line[kLineBufferSize];
-    size_t kept = 0;  // characters of the current piece read before an interrupted read
-    for (;;) {
-        if (kept == 0) std::memset(line, 0, sizeof(line));
-        if (std::fgets(line + kept, static_cast<int>(sizeof(line) - kept), stream) == nullptr) {
-            if (std::ferror(stream) && errno == EINTR) {
-                // A signal interrupted the read: fgets returned nothing, but the characters
-                // it had already taken are in the (cleared) buffer. Read on behind them.
-                std::clearerr(stream);
-                kept = std::strlen(line);
-                continue;
-            }
-            if (kept == 0) break;  // end of output (or a read error)
-            // The output ended right after an interrupted read: keep that last piece.
-        }
-        kept = 0;
-        size_t length = std::strlen(line);
-        if (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            line[--length] = '\0';
-        output.emplace_back(line, length);
-    }
-    std::fclose(stream);
-
+    // Read before waiting, so that a child with more output than the pipe holds never stalls.
+    proc_read_output(pipeFds[0], deadline, output);
+    // Whatever still writes after the deadline meets a broken pipe from here on.
+    close(pipeFds[0]);
+
+    // A child that has ended is judged by its status, even when something it started kept the
+    // pipe open until the deadline.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            LOG_ERROR("waitpid(%d) errno not equal EINTR!  (line %d)", pid, __LINE__);
-            return false;
-        }
+    pid_t reaped = proc_wait_until(pid, &status, deadline);
+    if (reaped < 0) {
+        LOG_ERROR("waitpid(%d) errno not equal EINTR!  (line %d)", pid, __LINE__);
+        return false;
+    }
+    if (reaped == 0) {
+        LOG_ERROR("child process %d did not finish in time!  (line %d)", pid, __LINE__);
+        proc_stop_child(pid);
+        return false;
     }
     if (WIFSIGNALED(status)) {
         // A killed program did not finish its work: not a success.
@@ -338,3 +462,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool CQuillonvardeSDKImpl::getChildProcessOutput(int pid, const int* pipeFds,
+                                                 std::vector<std::string>& output) {
+    return proc_collect_output(pid, pipeFds, kNoDeadline, output);
+}
